Several processes can append to the same session log at once, but today they can damage each other's lines. When one append fails part way, it cuts the file back to a length measured earlier, and that can delete a line another process has meanwhile written successfully. A reader can also pick up a line that is only half written. Appending and reading should be safe when this program's processes share a log, even if a call then has to wait briefly for another. If a foreign writer has changed the file meanwhile, a failed append should leave it uncut and say so in the error. File systems without locking must keep working.

The weak point is the failure path of AppendLogLine. The function opens the log, takes its size with fstat, writes the line, and on an error after a partial write calls ftruncate with st.st_size. That size is a snapshot. The descriptor is opened with O_APPEND, and the comment beside it already allows for the file having grown meanwhile, so the code accepts that others write to the log. The cut back does not: it removes everything after the snapshot, whoever wrote it.

Take a log of 100 bytes and two processes. Process A opens it and reads a size of 100. Process B then appends a line of 10 bytes, gets true, and the file is 110 bytes long. A now writes a line of 50 bytes, of which the disk takes 20, so the file is 130 bytes long. A's next write fails, and ftruncate sets the length to 100. A's 20 bytes are gone, as intended, but so are B's 10 bytes, although B was told that its line is in the log.

The same gap affects the last byte, which AppendLogLine reads back to decide whether the new line needs a newline in front. If B looks while A has written only part of its line, B takes A's unfinished text for a line cut short and puts a newline after it. When A then writes the rest, that rest lands behind B's line, and both are damaged. The size, the last byte and the write have to be one unit, and nothing in the present code makes them one.

Reading has a milder form of the problem. ReadLogFile reads block by block until read returns 0 and takes whatever is there. In the example it can return A's 20 bytes just before A takes them back, so a caller gets a fragment that the log itself does not keep. A reader should see the log either before an append or after it.

The fix is a lock on the log file held for the whole of each call: exclusive for an append, shared for a read. I use flock and not the fcntl record locks. A record lock belongs to the process, so two threads of one process would not exclude each other, and closing any descriptor of the file would drop it. A flock lock belongs to the open file description, and each call here opens its own, so threads and processes are treated alike. It needs sys/file.h and nothing else.

The order matters. The lock has to be taken after the descriptor is known to be valid and before the fstat that yields the length to go back to. If it came after the fstat, the snapshot could be stale again by the time the lock is granted. Because OpenRegular returns before the lock is requested, a FIFO or device at the path is still refused without the code ever trying to lock it.

Releasing needs more care than closing. If another thread forks while the lock is held, the child has a copy of the descriptor until it executes a new program or exits, and the lock lives as long as that copy. Closing the parent's descriptor alone would leave the log locked for that time. An explicit LOCK_UN releases it for every copy, so each way out has to unlock and then close.

AppendLogLine has three ways out after a successful open, and ReadLogFile has three as well, each with its own close call today. Repeating a pair of calls six times invites one being forgotten, and here the cost would be a log that other processes wait on. I therefore put the descriptor and its lock into one small owning class, LogDescriptor, whose destructor does both. It also covers an exception, for instance when bytes.append runs out of memory, where the present code leaves the descriptor open. Copying is deleted, because two owners would close the same descriptor number twice. The functions keep a plain int fd taken from the owner, so the system calls read as before.

Not every file system supports flock, and some network mounts refuse it. Treating that as a failure would stop logging in places where it works today, which is a worse result than the race. So Lock retries on EINTR, and on any other error it remembers that no lock is held, and the call goes on without one. The destructor then skips LOCK_UN and only closes.

That fallback means the cut back cannot rely on the lock alone, and neither can it when some other program appends to the log without locking. So before cutting, the new TakeBack helper asks for the size again and compares it with the length the file should have if only this call has written, which is the starting size plus done. If they differ, it leaves the file alone. A torn fragment is a smaller loss than somebody else's complete line, and the next append starts on a line of its own. A small window remains between this check and ftruncate for writers that ignore the lock, but it is far shorter than the present one, and between calls that hold the lock it does not exist.

With the same numbers, the new code behaves as follows. When both processes lock, B waits until A has failed and cut the file from 120 back to 100 bytes, and then B measures 100 and appends its 10 bytes, giving 110. When B is a foreign program that ignores the lock, A finds 130 bytes where it expects 120, leaves them, and its error ends with "(part of the line stays: the log has changed since)". The wording before the colon is what the code already uses when ftruncate fails, so only the reason is new.

The visible cost is that a call may now wait. I considered LOCK_NB with a limit on the attempts, but then an append would fail merely because another one was running. SessionLog turns a false result from AppendLogLine into a "cannot write the session log" failure, so that would be a poor trade. The lock is held only for reads and writes on one regular file, so the wait is normally short. A process suspended while holding the lock would make the others wait until it resumes, and I accept that.

There is no risk of a call waiting on itself, because neither function calls the other while it holds the lock. Return values stay as they are: a missing log still gives LogReadResult::Missing through code, and a log over maxBytes still fails with the same text. A failed append with no foreign writer still restores the old length, since the size found then equals the expected one.

A test should pin down the exclusion first. It holds LOCK_EX on the log through its own descriptor, starts AppendLogLine in a second thread, checks that the file has not grown, then releases the lock and expects the line. The same pattern with ReadLogFile covers the shared side, and a test holding LOCK_SH should see a read go through at once. For the cut back, a file size limit of 120 bytes with SIGXFSZ ignored makes a 50 byte append to a 100 byte log fail part way, and the log should be 100 bytes long afterwards. The case of a foreign writer needs precise timing, so it is probably better checked by reading the code than by a test that may fail at random.

@@ -1,20 +1,67 @@
 /*
  * Makes the log's folder, and appends to, renames, sizes and reads log files with POSIX calls.
  * Appending and reading both go through OpenRegular, so nothing but a regular file is written or
- * read. No state is kept between calls: each one opens its own descriptor and closes it on each
- * way out. The outcome is the return value, and the text in `error` belongs to a failure.
+ * read. Both hold a lock on the file while they work, so that several processes can share one log:
+ * one writer at a time, and no reader while a line is half written. No state is kept between calls:
+ * each one opens its own descriptor, and LogDescriptor unlocks and closes it on each way out. The
+ * outcome is the return value, and the text in `error` belongs to a failure.
  */
 #include "files/LogFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 std::string Errno(int error) { return std::strerror(error); }
+
+// Owns the descriptor of a log and the lock taken through it. Both end with the object, so no way
+// out of a function leaves either behind. A descriptor of -1 (a failed open) is left alone.
+class LogDescriptor {
+public:
+    explicit LogDescriptor(int fd) : m_fd(fd) {}
+    ~LogDescriptor() {
+        if (m_fd < 0) return;
+        // Unlocked explicitly: a child forked meanwhile shares the lock through its copy of the
+        // descriptor, and closing ours alone would leave the log locked until that copy is gone.
+        if (m_locked) ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    LogDescriptor(const LogDescriptor&) = delete;
+    LogDescriptor& operator=(const LogDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+    // Waits for the lock: LOCK_EX to write, LOCK_SH to read. Where the file system refuses locks,
+    // the log is used without one rather than not at all.
+    void Lock(int kind) {
+        int got = 0;
+        do {
+            got = ::flock(m_fd, kind);
+        } while (got != 0 && errno == EINTR);
+        m_locked = got == 0;
+    }
+
+private:
+    int m_fd;
+    bool m_locked = false;
+};
+
+// Cuts a log back to `start` after a line was written in part, up to `end`. Gives an empty text
+// when that is done, and otherwise the reason why the part stays.
+std::string TakeBack(int fd, off_t start, off_t end) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return Errno(errno);
+    // Another length means that a writer without the lock was here too. Cutting would take its
+    // line away, which is worse than leaving a part of ours.
+    if (st.st_size != end) return "the log has changed since";
+    if (::ftruncate(fd, start) != 0) return Errno(errno);
+    return std::string();
+}
 
 // A regular file at `path`, opened without waiting on anything else that may
 // stand there; -1 with `error` set otherwise.
@@ -80,13 +127,16 @@
 bool AppendLogLine(const std::string& path, const std::string& line, std::string* error) {
     // O_RDWR, because the last byte is read back below; O_APPEND puts each write at the end,
     // wherever the file has grown to meanwhile.
-    const int fd = OpenRegular(path, O_RDWR | O_APPEND | O_CREAT, error);
+    LogDescriptor file(OpenRegular(path, O_RDWR | O_APPEND | O_CREAT, error));
+    const int fd = file.Get();
     if (fd < 0) return false;
+    // Taken before the size and the last byte are read, since both have to hold until the line is
+    // written or taken back.
+    file.Lock(LOCK_EX);
     std::string bytes = line;
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         *error = path + ": " + Errno(errno);
-        ::close(fd);
         return false;
     }
     char last = '\n';
@@ -101,15 +151,16 @@
         // tried for ever.
         if (n <= 0) {
             *error = path + ": " + Errno(n < 0 ? errno : EIO);
-            // A line written in part is taken back, so that no torn line stays in the log.
-            if (done > 0 && ::ftruncate(fd, st.st_size) != 0)
-                *error += " (part of the line stays: " + Errno(errno) + ")";
-            ::close(fd);
+            // A line written in part is taken back, so that no torn line stays in the log, unless
+            // that would cut away what someone else wrote.
+            if (done > 0) {
+                const std::string kept = TakeBack(fd, st.st_size, st.st_size + static_cast<off_t>(done));
+                if (!kept.empty()) *error += " (part of the line stays: " + kept + ")";
+            }
             return false;
         }
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     return true;
 }
 
@@ -119,15 +170,18 @@
 LogReadResult ReadLogFile(const std::string& path, std::uint64_t maxBytes, std::string& bytes, std::string* error) {
     bytes.clear();
     int code = 0;
-    const int fd = OpenRegular(path, O_RDONLY, error, &code);
+    LogDescriptor file(OpenRegular(path, O_RDONLY, error, &code));
+    const int fd = file.Get();
     if (fd < 0) return code == ENOENT ? LogReadResult::Missing : LogReadResult::Failed;
+    // Readers share the lock among themselves; a writer finishes its line, or takes it back, before
+    // the first block is read.
+    file.Lock(LOCK_SH);
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             *error = path + ": " + Errno(errno);
-            ::close(fd);
             return LogReadResult::Failed;
         }
         if (n == 0) break;
@@ -136,10 +190,8 @@
         // keeps what was read so far; go by the result.
         if (bytes.size() > maxBytes) {
             *error = path + ": too large for a session log";
-            ::close(fd);
             return LogReadResult::Failed;
         }
     }
-    ::close(fd);
     return LogReadResult::Ok;
 }
